The packet builders for whispers, server chat lines and the flagged map change copy a string past an embedded zero byte. The packet then carries bytes after the end of the text, and its length field counts them. A name or map name with such a byte leaves stray characters in the padding of its field. Reading already stops a text at the first zero, so both directions should agree: a text, name or map name should end at its first zero byte, and nothing after that byte should be sent. Strings without a zero byte must produce the same packets as today.

The two directions of this code disagree about where a text ends. NoticePacketTail runs std::find for '\0' over the rest of the packet and keeps only what comes before it, so a zero byte ends a text on the reading side. The builders hand a std::string to w.ZString after a substr that looks at the size alone. A std::string may hold zero bytes, and ZString writes the whole string and then adds its own zero. Nothing on the writing side treats an embedded zero as the end.

The result is a packet that contradicts itself. Take BuildServerText with the eight bytes "hi", a zero, "there". Today it writes four bytes of id and length, the eight bytes and a closing zero, so the packet is 13 bytes long and its length field says 13. A reader that follows the rule of NoticePacketTail gets "hi" and ignores "there". With the cut in place the packet is 4 + 2 + 1 = 7 bytes, the length field says 7, and the reader still gets "hi".

The whisper request behaves in the same way, only with a longer fixed part. The same eight bytes as request.text give 28 + 8 + 1 = 37 bytes today and 28 + 2 + 1 = 31 bytes afterwards. The length needs no separate treatment, because NoticeFramed takes it from the bytes that were actually written.

The fixed fields have a quieter form of the same fault. FixedString copies up to the field size and pads only what remains, so a sender of "Bri", a zero and "ndle" puts "ndle" where the padding should be. In the 24-byte field that is three letters, a zero, four stray letters and 16 zeros. I want three letters followed by 21 zeros. The packet size does not change here, but a peer that compares or stores the whole field would probably treat the two forms as different names. The 16-byte map name field in BuildFlaggedMapChange goes through the same call and needs the same care.

One could argue that the callers should clean their strings. The client's whisper command does cut its text at '\0' before it calls BuildWhisperRequest, which shows that the case has been thought of, but it passes the name as it is, and the other builders have several callers of their own. Where a text ends is a rule of the packet layout, so it belongs where the packet is built, and a caller that already cuts its text loses nothing by it.

I also considered changing ZString and FixedString in ByteWriter. That class is a general writer that other code probably uses for other formats, and a silent cut there would reach much further than these packets. It is safer to keep the rule local and to write the bytes with Raw, U8 and Zeros, which ByteWriter already offers.

To keep the two directions from drifting apart again, I want one small function that answers how many bytes come before the first zero, and I want the reader to use it as well. NoticeTextLength takes a pointer and a size and returns the whole size when there is no zero. NoticePacketTail then builds its string from a pointer and that count, with the same result as the present pair of pointers. The early return for length <= offset has to stay, because the difference is now converted to size_t and a negative value would become huge. The comment above that check speaks of an end pointer, so it has to change with the code.

On top of that sit two writers. WriteNoticeText limits the size to kNoticeMaxText, looks for a zero within that range, writes the bytes before it and closes with one zero. WriteNoticeName limits the size to the field, looks for a zero within the field and pads the rest. Limiting first means the search never runs over bytes that would be dropped anyway, and the order cannot change the result: a zero beyond the limit has no effect, and a zero before it decides the end.

The boundary cases stay simple. A text that begins with a zero becomes an empty text, so a server line is five bytes: the id, the length and the closing zero. A name that begins with a zero becomes a field of zeros, which already reads as empty under the same rule. A name that fills its field without a zero is still written without a closing zero, since the padding count is then 0. I am not changing that, because the width of the field bounds the name.

The upper limit keeps its meaning. kNoticeMaxText is 0xFFFF - 64, which is 65471, and a received whisper has 32 bytes before its text, so the largest packet is still 65504 bytes with the closing zero. The new cut can only make a text shorter, so the comment in BuildWhisperReceived should say "at most 65471 bytes". The comment at the top of the source should also state the rule about zeros, since it describes how the builders work.

Ordinary strings must not notice any of this. "mossgate.gat" has 12 characters, so its field still holds those and four zeros, and a text without a zero byte still goes out whole up to the limit, followed by one zero. The flag, the coordinates, the ids and the order of the fields are untouched, so the wire format stays as it is and only malformed input gives different bytes.

Tests should build each of the four packets from strings made with an explicit size, so that the zero really is inside the std::string. For the texts they should check the total size, the two length bytes and the absence of anything after the closing zero. For the names and the map name they should check that every byte of the field after the first zero is zero. A comparison of whole packets for plain strings, together with a text longer than 65471 bytes, would pin down that the existing results hold.

@@ -1,9 +1,10 @@
 /*
  * Serialises and parses whispers, server chat lines and the flagged map change as byte vectors. A
  * builder of a variable-length packet writes the id, a zero in place of the length, the fixed
- * fields and the text, and NoticeFramed then fills in the length. The readers check the pointer
- * and the smallest length before they touch a byte, and answer false on failure. No state is kept
- * between calls.
+ * fields and the text, and NoticeFramed then fills in the length. A text or a name ends at its
+ * first zero byte when it is written, just as when it is read: what a string holds after that byte
+ * never reaches a packet. The readers check the pointer and the smallest length before they touch
+ * a byte, and answer false on failure. No state is kept between calls.
  */
 #include "network/NoticePackets.h"
 
@@ -16,14 +17,20 @@
 namespace tal::net {
 namespace {
 
+// How many of the size bytes at text come before the first zero byte; all of them when there is
+// none. The builders and the readers share this, so that both agree on where a text ends.
+size_t NoticeTextLength(const char* text, size_t size) {
+    return static_cast<size_t>(std::find(text, text + size, '\0') - text);
+}
+
 // The texts of these packets stop at the packet's end; a server or client
 // may end them with a zero.
 std::string NoticePacketTail(const uint8_t* packet, int length, int offset) {
-    // Also keeps the length passed to the end pointer below from going negative.
+    // Also keeps the difference below from going negative before it becomes a size_t.
     if (length <= offset) return {};
     const char* begin = reinterpret_cast<const char*>(packet + offset);
-    const char* end = begin + (length - offset);
-    return std::string(begin, std::find(begin, end, '\0'));
+    const size_t size = static_cast<size_t>(length - offset);
+    return std::string(begin, NoticeTextLength(begin, size));
 }
 
 // Expects the id and a placeholder U16 at the front of w. The total size replaces the placeholder,
@@ -39,14 +46,33 @@
 // Texts are cut so that the length field holds the whole packet.
 constexpr size_t kNoticeMaxText = 0xFFFF - 64;
 
+// Writes the text that ends a packet, followed by one closing zero. A std::string may hold zero
+// bytes of its own; the text ends before the first of them, so that the length field does not
+// count bytes that a reader ignores.
+void WriteNoticeText(ByteWriter& w, const std::string& text) {
+    const size_t size = std::min(text.size(), kNoticeMaxText);
+    w.Raw(text.data(), NoticeTextLength(text.data(), size));
+    w.U8(0);
+}
+
+// Writes a name into a field of fieldSize bytes. The name is cut at the field's end or before its
+// first zero byte, whichever comes first, and the rest of the field is zeros. A name that fills
+// the field has no closing zero.
+void WriteNoticeName(ByteWriter& w, const std::string& name, size_t fieldSize) {
+    const size_t size = std::min(name.size(), fieldSize);
+    const size_t length = NoticeTextLength(name.data(), size);
+    w.Raw(name.data(), length);
+    w.Zeros(fieldSize - length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWhisperRequest(const WhisperRequest& request) {
     ByteWriter w;
     w.U16(kWhisperRequest);
     w.U16(0);
-    w.FixedString(request.name, kWhisperNameField);
-    w.ZString(request.text.substr(0, kNoticeMaxText));
+    WriteNoticeName(w, request.name, kWhisperNameField);
+    WriteNoticeText(w, request.text);
     return NoticeFramed(w);
 }
 
@@ -66,11 +92,11 @@
     ByteWriter w;
     w.U16(kWhisperReceived);
     w.U16(0);
-    w.FixedString(whisper.sender, kWhisperNameField);
+    WriteNoticeName(w, whisper.sender, kWhisperNameField);
     w.U32(whisper.flag);
-    // The cut leaves 65471 bytes of text, so 32 bytes before it and a closing zero make 65504,
-    // still within 16 bits.
-    w.ZString(whisper.text.substr(0, kNoticeMaxText));
+    // The cut leaves at most 65471 bytes of text, so 32 bytes before it and a closing zero make
+    // at most 65504, still within 16 bits.
+    WriteNoticeText(w, whisper.text);
     return NoticeFramed(w);
 }
 
@@ -93,14 +119,14 @@
     ByteWriter w;
     w.U16(kServerText);
     w.U16(0);
-    w.ZString(text.substr(0, kNoticeMaxText));
+    WriteNoticeText(w, text);
     return NoticeFramed(w);
 }
 
 std::vector<uint8_t> BuildFlaggedMapChange(const std::string& mapName, int x, int y) {
     ByteWriter w;
     w.U16(kFlaggedMapChange);
-    w.FixedString(mapName, 16);
+    WriteNoticeName(w, mapName, 16);
     w.U16(static_cast<uint16_t>(x));
     w.U16(static_cast<uint16_t>(y));
     return std::move(w.Bytes());
